make() spells out the same steps twice to set up an empty list in mapped memory, once for the memory file and once for anonymous shared memory. Have both mappings share one definition of that setup, so they cannot drift apart. Behaviour must stay the same.

make() has two branches that end with a usable mapping, one backed by the memory file and one by anonymous shared memory. Both construct a List in place with placement new, store kLayout in its layout member and return the pointer. The watcher checks that layout before it trusts a mapping, so the store belongs to the construction. If another initialisation step is ever needed, it has to be written in both branches, and forgetting one would produce a list that is wrong only on systems that take that branch.

I move those three statements into a small helper in the unnamed namespace, emptyListIn, which takes the mapped memory and returns the finished list. A broader helper could also do the mmap call, but the two calls differ in flags and descriptor, and the file branch must set *descriptor on success and close the file on failure. Passing all that through parameters would hide the differences that make() should show. The helper therefore expects memory that is already mapped, and each branch keeps its own comparison with MAP_FAILED.

The last fallback, the static unshared list, stays as it is. It is an ordinary object that its own definition constructs, so it needs only the layout store. Running placement new over it would construct it a second time, and a repeated call to make() would then wipe its entries, which does not happen today.

Suppose the memory file is descriptor 12 and its mapping succeeds. Today *descriptor becomes 12 and the returned list has layout equal to kLayout, every entry 0 and closed false; with the helper the result is identical. If the file cannot be mapped but anonymous memory can, the file is closed, *descriptor keeps the value it had on entry to that branch, and the list has the same initial contents, before and after. The signature of make() does not change, so its caller, which passes &g_listDescriptor, is unaffected. A test should pin down those initial contents for a list from make(), and that map() accepts the descriptor when one is given.

@@ -29,6 +29,14 @@
     return moved;
 }
 
+// Makes an empty list of this layout in `memory`, a mapping of a list's size.
+List *emptyListIn(void *memory)
+{
+    List *list = new (memory) List;
+    list->layout = kLayout;
+    return list;
+}
+
 } // namespace
 
 List *make(int *descriptor)
@@ -41,18 +49,13 @@
             memory = ::mmap(nullptr, sizeof(List), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
         if (memory != MAP_FAILED) {
             *descriptor = file;
-            List *list = new (memory) List;
-            list->layout = kLayout;
-            return list;
+            return emptyListIn(memory);
         }
         ::close(file);
     }
     void *memory = ::mmap(nullptr, sizeof(List), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory != MAP_FAILED) {
-        List *list = new (memory) List;
-        list->layout = kLayout;
-        return list;
-    }
+    if (memory != MAP_FAILED)
+        return emptyListIn(memory);
     // Without shared memory the programs are listed by this process alone, once started.
     static List unshared;
     unshared.layout = kLayout;
